The tint and shadow generators take a QColor but use only its red, green and blue. A half-transparent red tints exactly as hard as a solid one, a gradient cannot fade out to nothing at one end, and a translucent shadow colour still casts a fully opaque shadow. Please make the alpha of the given colour count in the plain tint, the gradient tint and the shadow: it should weaken a tint, vary along a gradient whose two colours differ in alpha, and limit how opaque a shadow gets. Results for opaque colours must stay exactly as they are.

Three generators accept a QColor: tinted, gradientTinted and shadow. Each of them reads red(), green() and blue(), and none of them reads alpha(). The alpha is therefore dropped without any sign to the caller, who gets the result of the solid colour. Strength can only be set through the separate intensity argument, and that argument applies to the whole call.

For tinted this is mainly an inconvenience, because a caller could lower k by hand. For gradientTinted it is a real gap. The single kk multiplies both end colours, and keep is one constant for the whole image, so the tint is equally strong everywhere. A highlight that starts strong and dissolves into the untouched image cannot be expressed at all, although a second colour with alpha 0 says exactly that.

The natural reading of a colour's alpha in a tint is a factor on the intensity. In tinted I scale the clamped intensity by alpha / 255 and leave the mixing formula alone. Multiplying first and dividing by 255 afterwards matters, because an opaque colour then gives the intensity back exactly. The header says that the integer arithmetic is part of the look of every widget, so an approximate factor for opaque colours is not acceptable.

Take an opaque white pixel, 0xffffffff, tinted with red (255, 0, 0) of alpha 128 at k 256. At present kk is 256, the old colour vanishes and the result is 0xfffe0000, the same as for solid red. With the alpha applied, kk is 256 * 128 / 255, which truncates to 128. Red becomes (255 * 128 * 256 + 255 * 255 * 128) >> 16 = 254, while green and blue become 127, so the pixel is 0xfffe7f7f. The pixel's own alpha stays 255, because the colour's alpha describes the tint and not the image.

The gradient needs more than one scaled intensity, since its two colours can differ in alpha. I give each end its own strength and store the channels already multiplied by that strength. Both the strength and the channels are then interpolated with the same t. This is interpolation in premultiplied form, which fits the working copy, and it has a useful consequence: a fully transparent end contributes no hue. A ramp from black to transparent red shows no red in the middle.

I considered interpolating the plain colours and the alpha separately and multiplying them for each pixel. That would let the red of an invisible end bleed into the middle of the ramp. It would also change the arithmetic for opaque colours, because today the ends are multiplied by the intensity before interpolation. Keeping that order means that v is computed by the same expression on the same values when both alphas are 255.

As an example, consider an opaque white image 101 pixels wide at angle 0 and k 256, going from opaque black to red with alpha 0. Today column 50 has t = 0.5 and becomes (127, 0, 0), and the last column becomes (254, 0, 0). With separate strengths the ends are 256 and 0, so column 50 has strength 128 and keeps half of the white, which gives (127, 127, 127). The last column has strength 0 and stays (255, 255, 255). The first column is black in both cases.

The kept share now has to be computed for each pixel as 256 minus the interpolated strength. When both colours are opaque, the two strengths are equal, their difference is zero, and the interpolation returns the intensity itself for any t. Then keep is 256 - kk everywhere, as it is now. The extra cost is one interpolation per visible pixel, which is small beside the three that the loop already performs.

Truncating v and the strength separately could in principle push a channel above the pixel's alpha, so I check the worst case. The strength loses less than 1 when it is cut, which raises the kept part by less than 256 in units of 1/65536. Together with a v of at most 255 times the exact strength, the sum stays within a * (65536 + 255). Since a is at most 255, the surplus is at most 65025, which disappears in the shift by 16. A validly premultiplied input therefore stays validly premultiplied.

In shadow the alpha belongs somewhere else. The intensity there is taken as it comes, without clamping, and the coverage is limited to a byte before put writes it. If I scaled the intensity, an intensity of 512 with colour alpha 128 would come to 257, and a solid source pixel would still reach 255. Scaling the limited coverage inside put makes the colour's alpha a true ceiling, which is what a translucent shadow colour means.

Without a radius the effect is easy to follow. A source alpha of 255 at intensity 256 gives coverage 255, so a black shadow with alpha 128 is 0xff000000 today and becomes 255 * 128 / 255 = 128, that is 0x80000000. At intensity 512 the coverage is limited to 255 first, and the result is again 0x80000000. The colour channels are derived from the scaled value, so they stay premultiplied. The soft box and the blurred shadow probably write through put as well and then need no separate handling, which I still have to confirm.

The effect on callers is limited to translucent colours. The drawing code calls tinted when colorTL_ and colorBR_ compare equal and gradientTinted otherwise. QColor's comparison includes alpha, so two ends with the same red, green and blue but different alphas already take the gradient path. The default-constructed QColor reports alpha 255 and therefore counts as opaque. Whether any stored widget colour carries an alpha that nobody noticed because it was ignored still has to be checked, since such a widget would look lighter afterwards.

Some comments have to follow. The one in tinted speaks of intensity 0 and 256, which now holds for the strength after scaling, and its worked example must name kk instead of k. The comment on the shadow without a radius has to mention the colour's alpha, and the file's opening description should state the rule once. The signatures stay as they are, because the alpha already travels inside the QColor.

Tests should pin both sides. For opaque colours the existing expectations for tinted, gradientTinted and shadow must hold unchanged. New cases should cover the white pixel that becomes 0xfffe7f7f, a tint with alpha 0 that leaves the image untouched, and the black to transparent red ramp at its first, middle and last column. For shadow, radius 0 with colour alpha 128 at intensities 256 and 512 should give 0x80000000 both times, because that separates a ceiling from a mere scaling of the intensity.

@@ -4,7 +4,9 @@
  * intensities and bytes, walk every pixel row by row as a 32-bit word, and pack four channels into
  * one pixel. tinted, gradientTinted and faded clamp their intensity to 0..256 and use it as a
  * fraction of 256. shadow instead builds a new, larger canvas: a soft rectangle for a null image,
- * or a blurred copy of the source's alpha.
+ * or a blurred copy of the source's alpha. Where a colour is given, its own alpha counts as well:
+ * it weakens a tint, separately at each end of a gradient, and it is the highest alpha that a
+ * shadow pixel can reach. Opaque colours leave the intensity as the only measure of strength.
  */
 #include "zpRTAS/zpQtGUI/zpPixmap.h"
 
@@ -45,20 +47,42 @@
     return ((a & 0xff) << 24) | ((r & 0xff) << 16) | ((g & 0xff) << 8) | (b & 0xff);
 }
 
+// The part of value that a colour's alpha leaves: all of it at 255, none of it at 0. Multiplying
+// before dividing gives value back exactly for an opaque colour.
+int scaleByAlpha(int value, int alpha) { return value * alpha / 255; }
+
+// One end of a gradient tint: strength is the intensity after the colour's alpha has been applied,
+// and channels holds red, green and blue multiplied by that strength.
+struct RampEnd {
+    double strength;
+    double channels[3];
+};
+
+RampEnd rampEnd(const QColor& colour, int intensity) {
+    const double strength = scaleByAlpha(intensity, colour.alpha());
+    return {strength, {strength * colour.red(), strength * colour.green(), strength * colour.blue()}};
+}
+
+// The value at position t (0..1) of a linear ramp, truncated to a whole number.
+uint32_t rampValue(double from, double to, double t) {
+    return static_cast<uint32_t>(static_cast<int>((to - from) * t + from));
+}
+
 } // namespace
 
 zpPixmap zpPixmap::tinted(const QImage& image, const QColor& colour, int k) {
     QImage result = workingCopy(image);
-    // Intensity 0 keeps the pixel, while 256 replaces its colour by the given one scaled to the
+    // kk is the intensity reduced by the colour's own alpha: k 256 with colour alpha 128 gives 128.
+    // Strength 0 keeps the pixel, while 256 replaces its colour by the given one scaled to the
     // pixel's alpha.
-    const uint32_t kk = static_cast<uint32_t>(clampIntensity(k));
+    const uint32_t kk = static_cast<uint32_t>(scaleByAlpha(clampIntensity(k), colour.alpha()));
     const uint32_t cr = static_cast<uint32_t>(colour.red()), cg = static_cast<uint32_t>(colour.green()),
                    cb = static_cast<uint32_t>(colour.blue());
     forEachPixel(result, [&](uint32_t p, int, int) -> uint32_t {
         const uint32_t a = p >> 24;
         if (a == 0) return 0;
         auto mix = [&](uint32_t c, uint32_t colourComponent) {
-            // Example: with k 128, alpha 255, channel 100 and colour 200, (100*128*256 +
+            // Example: with kk 128, alpha 255, channel 100 and colour 200, (100*128*256 +
             // 255*200*128) >> 16 = 9804800 >> 16 = 149, still premultiplied.
             return (c * (256 - kk) * 256 + a * colourComponent * kk) >> 16;
         };
@@ -91,21 +115,23 @@
     else if (c < 0 && s < 0) base = -(w - 1) * dx - (h - 1) * dy;
 
     const int kk = clampIntensity(k);
-    // The endpoint colours are multiplied by the intensity, so the interpolated v is the ramp
-    // colour times k, at most 255 * 256.
-    const double k1[3] = {double(kk) * colour1.red(), double(kk) * colour1.green(), double(kk) * colour1.blue()};
-    const double k2[3] = {double(kk) * colour2.red(), double(kk) * colour2.green(), double(kk) * colour2.blue()};
-    const uint32_t keep = static_cast<uint32_t>(256 - kk);
+    // The endpoint colours are multiplied by their strengths, so the interpolated v is the ramp
+    // colour times the strength at that point, at most 255 * 256. A fully transparent end has
+    // strength 0 and adds no hue of its own anywhere on the ramp.
+    const RampEnd start = rampEnd(colour1, kk), end = rampEnd(colour2, kk);
     forEachPixel(result, [&](uint32_t p, int x, int y) -> uint32_t {
         const uint32_t a = p >> 24;
         if (a == 0) return 0;
         const double t = x * dx + y * dy + base;
+        // Ends of different alpha make the strength vary along the ramp; two opaque ends give
+        // 256 - kk for every pixel.
+        const uint32_t keep = 256 - rampValue(start.strength, end.strength, t);
         uint32_t out[3];
         for (int i = 0; i < 3; ++i) {
-            const auto v = static_cast<uint32_t>(static_cast<int>((k2[i] - k1[i]) * t + k1[i]));
+            const uint32_t v = rampValue(start.channels[i], end.channels[i], t);
             const uint32_t channel = (p >> (16 - 8 * i)) & 0xff;
-            // The kept part is channel * (256 - k) / 256 and the added part is a * v / 65536, i.e.
-            // the ramp colour at k/256 scaled by alpha.
+            // The kept part is channel * keep / 256 and the added part is a * v / 65536, i.e. the
+            // ramp colour at its strength / 256 scaled by alpha.
             out[i] = (channel * keep * 256 + a * v) >> 16;
         }
         return pack(a, out[0], out[1], out[2]);
@@ -162,7 +188,12 @@
     // the premultiplied channel.
     const int64_t rf = int64_t(colour.red()) * 65536 / 255, gf = int64_t(colour.green()) * 65536 / 255,
                   bf = int64_t(colour.blue()) * 65536 / 255;
-    auto put = [&](int x, int y, int a) {
+    const int colourAlpha = colour.alpha();
+    // The colour's alpha scales the coverage after it has been limited to a byte, not the
+    // intensity before. So it stays a ceiling even for intensities above 256: with colour alpha
+    // 128 no pixel of the shadow gets an alpha above 128.
+    auto put = [&](int x, int y, int coverage) {
+        const int a = scaleByAlpha(coverage, colourAlpha);
         reinterpret_cast<uint32_t*>(result.scanLine(y))[x] =
             pack(uint32_t(a), uint32_t((rf * a) >> 16), uint32_t((gf * a) >> 16), uint32_t((bf * a) >> 16));
     };
@@ -206,8 +237,8 @@
                               : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     auto sourceAlpha = [&](int x, int y) { return int(reinterpret_cast<const uint32_t*>(source.constScanLine(y))[x] >> 24); };
 
-    // Without a radius, the shadow is the source alpha scaled by intensity/256 on a canvas the
-    // same size as the source.
+    // Without a radius, the shadow is the source alpha scaled by intensity/256, and then by the
+    // colour's alpha in put, on a canvas the same size as the source.
     if (n == 0) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) put(x, y, limitByte((int64_t(sourceAlpha(x, y)) * k) >> 8));
